The tests for the Edit menu's Undo and Redo do not run a Redo that succeeds. They check the Redo item's title and enabled state, and that a refused Redo beeps, but a Redo item that did nothing when chosen would still pass. Please cover a Redo that takes effect: chosen from the menu on the window's undo manager, chosen from the menu while a text editor with its own history has focus, and invoked by its shortcut. The tests should confirm that the undone change really comes back, and that Redo is then used up.

Redo is half of what the menu wiring offers, yet the present checks stop just before it runs. In the "Move" part of the menu test, the step is undone, the menu is opened again, and the Redo item must be enabled and read "Redo Move". The handler that Redo would call is an empty lambda, so even triggering the item there would show nothing. The editor test ends the same way: it undoes the typing and verifies that Redo is enabled, then moves the focus away. The shortcut test calls performUndoAction() with UndoAction::Redo only when there is nothing to redo, and expects the third beep.

So if connectUndoMenuItem() validated the Redo item but connected its trigger to nothing at all, or if performUndoAction() refused every Redo, these places would still pass. That is the gap I want to close, and it needs a step whose redo has a visible effect.

The usual shape for such a step is a setter that registers its own opposite. I add a static changeValue() to EditWindow: it remembers the old value, stores the new one and registers a handler that calls changeValue() with the old value. UndoManager puts a registration made while undoing on the redo stack and one made while redoing on the undo stack, so one function serves both directions. I considered extending registerStep() with a second counter, but counters only show that something ran. A value shows that the right state came back, and it lets the cycle continue past the first redo.

In the menu test, changeValue() replaces the inline registration with its empty redo handler. The group and the name "Move" stay, so the existing title checks keep their meaning. With the present lines, the sequence ends at an enabled "Redo Move" item. With the new lines, value starts at 1 and becomes 2 when the step is registered, goes back to 1 on Undo and must be 2 again after the Redo item is triggered. The menu must then offer Undo and no Redo, and a second Undo must bring value to 1. I do not assert the Undo title after a redo: UndoManager's description says where the registration lands, but it does not spell out that the name travels back, so that check would rest on an assumption.

The editor case goes through a different path, because there Redo belongs to the widget's own history and not to the window's manager. Today the text is read once into a constant, which must be empty after Undo. I turn that expression into a small lambda so that it can be read again after Redo. For each of the editors, the text must then be "abc" again and Redo must be disabled. The existing checks that windowRuns is 0 and undoCount() is 1 stay where they are.

For the shortcut, I continue after the third beep. A change from 1 to 2 is registered in its own group, Ctrl+Z brings value to 1, and the redo shortcut must bring it to 2 with the beep count still at 3. Pressing the redo shortcut again must leave value at 2 and raise the count to 4, because the redo stack is empty by then.

The key combination for Redo differs between platforms: it is Ctrl+Y on Windows and Ctrl+Shift+Z on most others. Hard-coding either would make the test fail somewhere for a reason unrelated to the menu, so I send redoItem->shortcut() through QTest::keySequence(), which always matches what the item carries.

One detail of changeValue() deserves care: the handler holds a pointer to an int in the test function and a reference to the manager. Both are alive whenever a step runs, since steps run only during the test body. The manager merely drops its remaining steps when it is destroyed, so a leftover handler should never touch the int.

@@ -66,6 +66,17 @@
     void openMenu() { Q_EMIT editMenu.aboutToShow(); }
     void closeMenu() { Q_EMIT editMenu.aboutToHide(); }
 
+    // Sets `value` and registers the way back, which registers the way forward in its turn: a
+    // change that can be undone and redone.
+    static void changeValue(UndoManager &target, int *value, int newValue)
+    {
+        const int before = *value;
+        *value = newValue;
+        target.registerUndoWithTarget(nullptr, [&target, value, before](QObject *) {
+            changeValue(target, value, before);
+        });
+    }
+
     // Registers a named step in its own group; `runs` counts how often it was undone.
     void registerStep(UndoManager &target, const QString &name, int *runs)
     {
@@ -133,17 +144,27 @@
     QVERIFY(!w.redoItem->isEnabled());
 
     // A step that registers its opposite makes Redo follow it.
+    int value = 1;
     w.manager().beginUndoGrouping();
-    w.manager().registerUndoWithTarget(
-        nullptr, [&](QObject *) { w.manager().registerUndoWithTarget(nullptr, [](QObject *) {}); });
+    w.changeValue(w.manager(), &value, 2);
     w.manager().setActionName(QStringLiteral("Move"));
     w.manager().endUndoGrouping();
     w.openMenu();
     QCOMPARE(w.undoItem->text(), QStringLiteral("Undo Move"));
     w.undoItem->trigger();
+    QCOMPARE(value, 1);
     w.openMenu();
     QVERIFY(w.redoItem->isEnabled());
     QCOMPARE(w.redoItem->text(), QStringLiteral("Redo Move"));
+
+    // Redo brings the change back and leaves it to Undo again.
+    w.redoItem->trigger();
+    QCOMPARE(value, 2);
+    w.openMenu();
+    QVERIFY(w.undoItem->isEnabled());
+    QVERIFY(!w.redoItem->isEnabled());
+    w.undoItem->trigger();
+    QCOMPARE(value, 1);
 
     // A file name in the action name is shown as written, "&" included.
     w.registerStep(w.manager(), QStringLiteral("Rename “Q&A”"), &runs);
@@ -219,14 +240,22 @@
     QVERIFY(!w.redoItem->isEnabled());
 
     w.undoItem->trigger();
-    const QString text = w.editor->property("plainText").isValid()
-        ? w.editor->property("plainText").toString()
-        : w.editor->property("text").toString();
-    QCOMPARE(text, QString());
+    const auto editorText = [&w] {
+        return w.editor->property("plainText").isValid()
+            ? w.editor->property("plainText").toString()
+            : w.editor->property("text").toString();
+    };
+    QCOMPARE(editorText(), QString());
     QCOMPARE(windowRuns, 0);
     QCOMPARE(w.manager().undoCount(), 1);
     w.openMenu();
     QVERIFY(w.redoItem->isEnabled());
+
+    // Redo is the editor's own as well.
+    w.redoItem->trigger();
+    QCOMPARE(editorText(), QStringLiteral("abc"));
+    w.openMenu();
+    QVERIFY(!w.redoItem->isEnabled());
 
     // Focus elsewhere: the window's manager again.
     w.button->setFocus();
@@ -303,6 +332,20 @@
     // Redo with nothing to redo beeps as well.
     QVERIFY(!platform::performUndoAction(&w.window, UndoAction::Redo));
     QCOMPARE(beeper.beeps, 3);
+
+    // The redo shortcut brings an undone change back once, then it is refused.
+    int value = 1;
+    w.manager().beginUndoGrouping();
+    w.changeValue(w.manager(), &value, 2);
+    w.manager().endUndoGrouping();
+    QTest::keyClick(&w.window, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(value, 1);
+    QTest::keySequence(&w.window, w.redoItem->shortcut());
+    QCOMPARE(value, 2);
+    QCOMPARE(beeper.beeps, 3);
+    QTest::keySequence(&w.window, w.redoItem->shortcut());
+    QCOMPARE(value, 2);
+    QCOMPARE(beeper.beeps, 4);
 }
 
 QTEST_MAIN(TestUndoMenuValidation)
